The facts about the palette and packed YUV formats are spread over several functions. The translation from a DirectDraw format, the library traits and the pitch calculation each spell out their own part, and the depths appear twice. Adding or correcting one of these formats means finding every place and keeping them in step. Describe each accepted form once and have all three work from that description. Accepted formats, their precedence and the pitches must stay as they are. A palette or YUV format with the wrong depth must also leave the traits empty, as the comment in `GetTraits` already promises.

The knowledge about the formats that have no channel masks sits in three functions today. `PixelFormat::From` knows which flag or FOURCC code announces Palette4, Palette8, Yuy2, Uyvy and Yvyu, and which depth each one gets. `GetTraits` knows the swscale and pixman names, the bytes per pixel and, once more, the depth. `MinimumPitch` knows how their pixels are packed into a row. The RGB formats are already better off, because one table and `FindRgb` serve both `From` and `GetTraits`.

The repetition is easy to get wrong. The 16 that `From` stores for a packed YUV format has to agree with the 16 that `GetTraits` compares against, and nothing ties the two together. If they drifted apart, `From` would produce a format that `GetTraits` then rejects, and `MinimumPitch` would return 0 for it. The adapter's surface code takes its pitch from `MinimumPitch`, so the mistake would probably appear far from its cause.

There is also a small defect in `GetTraits`. Its first comment says that a format that fails leaves the empty traits, but that holds only for some failures. The Palette8 case fills in `av`, `pixman` and `bytes` first and only then returns the result of the depth comparison. The packed YUV case does the same with `av` and `bytes`.

Take a `PixelFormat` with layout Palette8 and `bitsPerPixel` 16. The present lines return false, yet `traits` holds `AV_PIX_FMT_PAL8`, `PIXMAN_a8` and 1 byte. With the new lines the depth is compared before anything is copied, so the call still returns false and `traits` keeps the defaults: `AV_PIX_FMT_NONE`, `kNoPixman` and 0 bytes. Only a caller that reads the traits after a failed call can notice this, and such a caller would have been relying on something the comment rules out.

I put the facts into a second table, `kFixedLayouts`, next to the RGB one. Each row gives the layout, the flag that announces it, the FOURCC code where there is one, the depth, the row packing and a ready `Traits` value. Two small searches read it. `FindFixed` goes by layout and serves `GetTraits` and `MinimumPitch`, while `FindAnnounced` goes by a `DDPIXELFORMAT` and serves `From`.

I considered a single table for all the formats, with the RGB rows included. Those rows are found by their masks, whereas the masks mean nothing for a palette or YUV format, so a merged search would need a special case for nearly every field. `GetTraits` also ignores the masks outside RGB today, and a merged comparison could easily start rejecting a hand-built Palette8 format that carries stray masks. Two tables keep both searches simple and leave the RGB rows alone.

Precedence in `From` needs the most care. Today the FOURCC flag is tested first, then `DDPF_PALETTEINDEXED8`, then `DDPF_PALETTEINDEXED4`, and RGB comes last. A format that carries both palette flags therefore becomes Palette8. The table keeps that result by listing Palette8 before Palette4, and since the order of the rows now matters, a comment on the table says so.

An unknown FOURCC code is the other trap. Today it returns an Unsupported format with 0 bits, even if a palette or RGB flag is set as well. `FindAnnounced` therefore considers only the rows announced by `DDPF_FOURCC` once that flag is set. It also compares the row's flag and not just its code, because the palette rows store 0 as their code and a format with `dwFourCC` 0 would otherwise match one of them. After a failed search, `From` returns early when the FOURCC flag is set, so the RGB branch is not reached.

YUY2 has two codes, and I give it two rows. A `DDPIXELFORMAT` with `DDPF_FOURCC` and the code YUYV yields layout Yuy2 and 16 bits through the present comparison chain, and it yields the same through its own row. `FindFixed` returns the first row with the layout, which is harmless because the two rows differ only in the code. A list of codes inside a row would avoid the repeated fields, but it complicates the structure for the sake of one alias.

For the row size I describe packing as blocks: a number of pixels stored together and the bytes they take. Palette4 stores 2 pixels in 1 byte, the packed YUV formats store 2 pixels in 4 bytes, and Palette8 stores 1 pixel in 1 byte. An RGB pixel is a block of its own with `traits.bytes` bytes. `MinimumPitch` then needs one formula, which rounds the width up to whole blocks, in place of a conditional expression with three branches.

A width of 5 shows that the results agree. For Yuy2 the present expression gives (5 + 1) / 2 * 4 = 12, and the new one gives (5 + 2 - 1) / 2 * 4 = 12. For Palette4 both give 3, and for 24-bit RGB both give 5 * 3 = 15. The calculation stays in `int64_t`, because the width is widened before the addition, so large widths are handled as before. The rounding to the alignment that follows is untouched.

`Traits` gives Palette4 0 bytes per pixel, and that has to remain, because callers use it to recognise a format they must handle themselves. Its row therefore holds an empty `Traits`, and `GetTraits` returns true for a depth of 4 just as it does today. This is also why the block size is a field of its own and not derived from `traits.bytes`. The comment in `Usable` explains how Palette4 passes the pitch check, so I reword it to speak of blocks.

There are two costs. `GetTraits` no longer switches over every `Layout`, so a compiler warning about an unhandled enumerator there is lost, and a new layout without a row simply counts as unsupported. `Usable` also reaches the table several times per call, through `GetTraits` and through `MinimumPitch`. The table has six rows and the search by layout compares one enumerator per row, so I expect the cost to be small, but the blit benchmark is worth a look because it writes single pixels.

Tests should pin down the parts that a table could quietly change. For `From`, that means each accepted FOURCC code including YUYV, both palette flags together giving Palette8, and an unknown code or code 0 combined with a palette or RGB flag staying Unsupported. For `MinimumPitch`, odd and even widths of Palette4 and the packed YUV formats are enough, with and without an alignment. A check that `GetTraits` leaves empty traits for a 16-bit Palette8 and for an 8-bit Yuy2 would cover the corrected case.

@@ -1,5 +1,6 @@
-// The pixel formats the adapter holds (see pixels.h): what pixman and libswscale call each of
-// them, and single pixels and colours read and written in them. YUV values follow ITU-R BT.601
+// The pixel formats the adapter holds (see pixels.h): how DirectDraw announces each of them, what
+// pixman and libswscale call it and how its rows are packed, all kept in two tables; and single
+// pixels and colours read and written in them. YUV values follow ITU-R BT.601
 // with video range (Y 16..235), as swscale does by default.
 #include <algorithm>
 #include <bit>
@@ -53,6 +54,57 @@
   return nullptr;
 }
 
+// The layouts without channel masks: palette indexes and packed YUV.
+struct FixedLayout {
+  Layout layout;
+  // The DDPIXELFORMAT flag that announces the layout, and the code that goes with DDPF_FOURCC (0
+  // for the other flags).
+  uint32_t flag, fourCC;
+  int bits;
+  // Rows are stored in whole blocks: blockPixels neighbouring pixels share blockBytes bytes.
+  int blockPixels, blockBytes;
+  Traits traits;
+};
+
+// FindAnnounced returns the first match, so a format flagged as both palette sizes is Palette8.
+// YUY2 has a second code and so a second row.
+const FixedLayout kFixedLayouts[] = {
+    {Layout::Yuy2, ddraw::DDPF_FOURCC, ddraw::MakeFourCC('Y', 'U', 'Y', '2'), 16, 2, 4,
+     {AV_PIX_FMT_YUYV422, kNoPixman, 2}},
+    {Layout::Yuy2, ddraw::DDPF_FOURCC, ddraw::MakeFourCC('Y', 'U', 'Y', 'V'), 16, 2, 4,
+     {AV_PIX_FMT_YUYV422, kNoPixman, 2}},
+    {Layout::Uyvy, ddraw::DDPF_FOURCC, ddraw::MakeFourCC('U', 'Y', 'V', 'Y'), 16, 2, 4,
+     {AV_PIX_FMT_UYVY422, kNoPixman, 2}},
+    {Layout::Yvyu, ddraw::DDPF_FOURCC, ddraw::MakeFourCC('Y', 'V', 'Y', 'U'), 16, 2, 4,
+     {AV_PIX_FMT_YVYU422, kNoPixman, 2}},
+    // pixman sees the indexes as 8-bit alpha, for scaling them.
+    {Layout::Palette8, ddraw::DDPF_PALETTEINDEXED8, 0, 8, 1, 1, {AV_PIX_FMT_PAL8, PIXMAN_a8, 1}},
+    // 4-bit palettes have no library format and their traits say 0 bytes, so callers handle them
+    // by hand.
+    {Layout::Palette4, ddraw::DDPF_PALETTEINDEXED4, 0, 4, 2, 1, {}},
+};
+
+// The entry of a layout; nullptr for Rgb and Unsupported.
+const FixedLayout* FindFixed(Layout layout) {
+  for (const FixedLayout& l : kFixedLayouts) {
+    if (l.layout == layout) return &l;
+  }
+  return nullptr;
+}
+
+// The entry a DirectDraw format announces. With DDPF_FOURCC set only the code counts, whatever
+// other flags there are.
+const FixedLayout* FindAnnounced(const ddraw::DDPIXELFORMAT& f) {
+  const bool coded = (f.dwFlags & ddraw::DDPF_FOURCC) != 0;
+  for (const FixedLayout& l : kFixedLayouts) {
+    if (coded ? l.flag == ddraw::DDPF_FOURCC && l.fourCC == f.dwFourCC
+              : (f.dwFlags & l.flag) != 0) {
+      return &l;
+    }
+  }
+  return nullptr;
+}
+
 // Channel value scaled between 8 bits and a mask's width.
 uint32_t PackChannel(uint32_t value8, uint32_t mask) {
   // A channel with no mask packs to nothing.
@@ -104,36 +156,17 @@
 bool GetTraits(const PixelFormat& format, Traits& traits) {
   // Reset first, so a format that fails leaves the empty traits.
   traits = Traits{};
-  switch (format.layout) {
-    case Layout::Palette4:
-      // 4-bit palettes have no library format and bytes stays 0, so callers handle them by hand.
-      return format.bitsPerPixel == 4;
-    case Layout::Palette8:
-      traits.av = AV_PIX_FMT_PAL8;
-      traits.pixman = PIXMAN_a8;  // the indexes, for scaling them
-      traits.bytes = 1;
-      return format.bitsPerPixel == 8;
-    case Layout::Yuy2:
-    case Layout::Uyvy:
-    case Layout::Yvyu:
-      traits.av = format.layout == Layout::Yuy2   ? AV_PIX_FMT_YUYV422
-                  : format.layout == Layout::Uyvy ? AV_PIX_FMT_UYVY422
-                                                  : AV_PIX_FMT_YVYU422;
-      traits.bytes = 2;
-      return format.bitsPerPixel == 16;
-    case Layout::Rgb: {
-      const RgbLayout* l = FindRgb(format.bitsPerPixel, format.red, format.green, format.blue);
-      if (l == nullptr) return false;
-      traits.av = l->av;
-      traits.pixman = l->pixman;
-      // bits is 8, 16, 24 or 32 from the table, so bytes is 1 to 4.
-      traits.bytes = l->bits / 8;
-      return true;
-    }
-    case Layout::Unsupported:
-      break;
-  }
-  return false;
+  if (format.layout == Layout::Rgb) {
+    const RgbLayout* l = FindRgb(format.bitsPerPixel, format.red, format.green, format.blue);
+    if (l == nullptr) return false;
+    // bits is 8, 16, 24 or 32 from the table, so bytes is 1 to 4.
+    traits = Traits{l->av, l->pixman, l->bits / 8};
+    return true;
+  }
+  const FixedLayout* l = FindFixed(format.layout);
+  if (l == nullptr || l->bits != format.bitsPerPixel) return false;
+  traits = l->traits;
+  return true;
 }
 
 // The masks are compared for every layout; From leaves them zero outside Rgb, so they match there.
@@ -143,8 +176,8 @@
 }
 
 bool Usable(const Image& image, Traits& traits) {
-  // The pitch must hold one unaligned row at the image's width; Palette4 passes because
-  // MinimumPitch counts its nibbles.
+  // The pitch must hold one unaligned row at the image's width; Palette4 passes although its
+  // traits say 0 bytes, because MinimumPitch counts its blocks.
   return GetTraits(image.format, traits) && image.data != nullptr && image.width > 0 &&
          image.height > 0 && image.pitch >= MinimumPitch(image.format, image.width, 1);
 }
@@ -155,33 +188,14 @@
 
 PixelFormat PixelFormat::From(const ddraw::DDPIXELFORMAT& f) {
   PixelFormat p;
-  // FOURCC formats are tested first. YUYV is read as YUY2, and any other code returns Unsupported
-  // with 0 bits.
-  if ((f.dwFlags & ddraw::DDPF_FOURCC) != 0) {
-    uint32_t code = f.dwFourCC;
-    if (code == ddraw::MakeFourCC('Y', 'U', 'Y', '2') ||
-        code == ddraw::MakeFourCC('Y', 'U', 'Y', 'V')) {
-      p.layout = Layout::Yuy2;
-    } else if (code == ddraw::MakeFourCC('U', 'Y', 'V', 'Y')) {
-      p.layout = Layout::Uyvy;
-    } else if (code == ddraw::MakeFourCC('Y', 'V', 'Y', 'U')) {
-      p.layout = Layout::Yvyu;
-    } else {
-      return p;
-    }
-    p.bitsPerPixel = 16;
+  const FixedLayout* fixed = FindAnnounced(f);
+  if (fixed != nullptr) {
+    p.layout = fixed->layout;
+    p.bitsPerPixel = fixed->bits;
     return p;
   }
-  if ((f.dwFlags & ddraw::DDPF_PALETTEINDEXED8) != 0) {
-    p.layout = Layout::Palette8;
-    p.bitsPerPixel = 8;
-    return p;
-  }
-  if ((f.dwFlags & ddraw::DDPF_PALETTEINDEXED4) != 0) {
-    p.layout = Layout::Palette4;
-    p.bitsPerPixel = 4;
-    return p;
-  }
+  // A code without an entry is Unsupported with 0 bits, even when DDPF_RGB is set as well.
+  if ((f.dwFlags & ddraw::DDPF_FOURCC) != 0) return p;
   if ((f.dwFlags & ddraw::DDPF_RGB) != 0) {
     int bits = static_cast<int>(f.dwRGBBitCount);
     const RgbLayout* l = FindRgb(bits, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask);
@@ -200,11 +214,12 @@
 int MinimumPitch(const PixelFormat& format, int width, int alignment) {
   Traits traits;
   if (!GetTraits(format, traits) || width <= 0) return 0;
-  // For width 5: Palette4 needs 3 bytes, packed YUV 3 pairs of 4 bytes (12), and 24-bit RGB 15
-  // bytes.
-  int64_t bytes = format.layout == Layout::Palette4 ? (int64_t{width} + 1) / 2
-                  : IsYuv(format.layout)            ? (int64_t{width} + 1) / 2 * 4
-                                                    : int64_t{width} * traits.bytes;
+  // A row holds whole blocks, and an RGB pixel is a block of its own. For width 5: Palette4 needs
+  // 3 bytes, packed YUV 3 pairs of 4 bytes (12), and 24-bit RGB 15 bytes.
+  const FixedLayout* fixed = FindFixed(format.layout);
+  const int blockPixels = fixed != nullptr ? fixed->blockPixels : 1;
+  const int blockBytes = fixed != nullptr ? fixed->blockBytes : traits.bytes;
+  int64_t bytes = (int64_t{width} + blockPixels - 1) / blockPixels * blockBytes;
   // Rounds up to the alignment: 15 bytes aligned to 64 become 64. The 64-bit sum keeps large
   // widths from overflowing, and a result above INT32_MAX becomes 0.
   if (alignment > 1) bytes = (bytes + alignment - 1) / alignment * alignment;
